The outline files that each pass draws before the rivers are described piecemeal in the drawing pass. Their paths, their count, their drawing order and colours, and the choice of which ones are shore files each sit in a different place, tied together by literal positions. Adding or moving a file means correcting all of those by hand, and a missed one compiles and draws a wrong map. Describe these files once and have the pass take everything from that description, with base outlines and rivers as separate steps. The map, the recorded figures and the messages must stay as they are.

The pass draws five outline files before the rivers: state, country, coast, island and lake. What it knows about them is scattered. The constant kPassFiles gives their count, a braced list in drawAll gives their names, the calls draw(0) to draw(4) give their order and, through the setColor calls between them, their colours. The loop in shoreFiles then says which of them are shore files by running from 2 to 4.

These facts agree today, so there is no wrong output to repair. The trouble is that they agree only by hand. Nothing connects the number 2 in shoreFiles with the position of kCoastFile in the path list, and nothing connects kPassFiles with the length of that list. Every index involved is a plain std::size_t, so the compiler has no reason to object when one of them is out of step.

Take a sixth file appended after kLakeFile as an example. The loader then holds the new file at index 5 and the first river at index 6. If kPassFiles stays 5, the river loop computes 5 + 0 for level 0 and draws the new file in the water colour as if it were the major rivers. The last river level is never drawn, and the new file has no draw call of its own.

A file inserted before the coast is worse. With the new file at index 2, the coast, island and lake move to 3, 4 and 5, but shoreFiles still returns the records of 2, 3 and 4. The shore index would then be made from the new file, the coast and the islands, and the lakes would be missing from it. That shows up only as wrongly filled regions, a long way from the line that caused it.

The order of the shore files matters for another reason. ShoreTruth numbers its rings in file order, and ShoreCrossings numbers them in the order in which polylines begin while it is attached to the target. The masks of one are applied to the rings of the other, so the files drawn with shoreLines set must be exactly the files that shoreFiles returns, in the same order. At present two unrelated pieces of code promise that separately.

I therefore want one table, kBaseOutlines, with a row per file holding its name, its colour and whether it is a shore file. The row's position is both its place in drawing order and its index in the loader. The path list, the drawing, the shore selection and the start of the rivers all follow from it. I build it with std::to_array, so the number of rows is not written anywhere; a std::array with an explicit size would quietly accept too few rows and fill up with empty ones.

A smaller option is to name the positions, with an enum for state, country, coast and so on. That makes the calls easier to read, but the colours, the path list and the shore range would still be separate statements that have to match the enum. Deriving them from a table removes the need to match anything, and it takes about the same amount of code.

With the table in place, the drawing of the base files becomes a loop, and I put it in a free function, drawBaseOutlines. For each row it sets the colour, sets target.shoreLines to the crossings or to nullptr, and records the figures of DrawOutlineFile. After the loop it sets shoreLines to nullptr, because the same target is used again for the rivers, which must not be counted as shores.

The river loop moves into its own function, drawRivers, next to the first one. It has the same two routes as now: levels read ahead come from the loader, and otherwise each level is read from its own file. Having both functions beside the table keeps the rule that rivers follow the base outlines in the loader in one part of the file. The decision to draw rivers at all stays in drawAll, where options_.ShowRivers is read after the base files are drawn, so switching rivers on or off during an event yield works as before.

Both are free functions in the unnamed namespace and not members of DrawingPass. The class is declared in a header that other code includes, and nothing here needs private state beyond the reader and the vector of figures, which I can pass in. The signatures are somewhat long as a result, but they show plainly what each step touches.

One detail in the river loop must not be tidied away. The check for level 0 comes before the check for a missing file, on both routes, so a missing first river file still reaches DrawOutlineFile and produces its message, while later levels are left out silently. On the route without read-ahead it also means std::filesystem::exists is not called for level 0. Computing a presence flag up front would read more neatly, but it would add a call that can throw, so I keep the short-circuit.

The ShoreCrossings object is now made before the state and country files instead of just before the coast. Its constructor reads the surface's size and scale, which have to be set by then. The base files are drawn after the frame, and drawing lines changes neither value, so the object should hold the same numbers. The state and country rows pass nullptr, so their polylines do not advance the ring count. Setting the shore colour once per shore file instead of once for all three has no effect on the pixels.

For the current data the values work out the same. The paths come out as state, country, coast, island and lake; the shore rows are at positions 2, 3 and 4; and kBaseOutlines.size() is 5, so river level 0 is at loader index 5 and level 1 at index 6, exactly as kPassFiles + level gives now. The figures are pushed in the same order, one entry per file drawn.

A test should pin what a caller can observe. A pass with rivers shown from the start should give figures for the five base files followed by the river levels, and its pixels should equal those of a pass where rivers are switched on during a yield, since that one takes the other route. A folder without the second river file should cause no message, and one without the first should cause one. Comparing a filled map that has lakes and ice against known pixels would confirm that rings and masks still line up.

@@ -1,6 +1,7 @@
 #include "render/drawing_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <future>
 #include <span>
@@ -20,8 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The files every pass draws before the rivers: state, country, coast, island and lake.
-constexpr std::size_t kPassFiles = 5;
+// An outline file that every pass draws before the rivers.
+struct BaseOutline {
+  std::string_view file;
+  Rgb color;
+  bool shore;  // bounds land and water: indexed in ShoreTruth, its lines kept in ShoreCrossings
+};
+
+// The base outlines in drawing order, which is also their order in the pass's loader (the rivers
+// follow them there). ShoreTruth takes the shore files as coast, island, lake, and numbers its
+// rings in that order as ShoreCrossings does while they are drawn: keep them so.
+constexpr auto kBaseOutlines = std::to_array<BaseOutline>({
+    {kStateFile, kStateColor, false},
+    {kCountryFile, kCountryColor, false},
+    {kCoastFile, kShoreColor, true},
+    {kIslandFile, kShoreColor, true},
+    {kLakeFile, kShoreColor, true},
+});
 
 // Clears the running flag however the pass ends.
 class RunningGuard {
@@ -34,6 +50,37 @@
  private:
   bool& running_;
 };
+
+// Draws the base outlines from the loader, each in its colour; the lines of the shore files are
+// handed to shores as well. Adds the figures of each file to figures.
+void drawBaseOutlines(OutlineReader& reader, OutlineLoader& loader, OutlineTarget& target,
+                      ShoreCrossings& shores, std::vector<OutlineFigures>& figures) {
+  for (std::size_t i = 0; i < kBaseOutlines.size(); ++i) {
+    const BaseOutline& outline = kBaseOutlines[i];
+    target.surface.setColor(outline.color);
+    target.shoreLines = outline.shore ? &shores : nullptr;
+    figures.push_back(reader.DrawOutlineFile(loader, i, target));
+  }
+  target.shoreLines = nullptr;
+}
+
+// Draws the river levels in the surface's colour: from the loader when they were read ahead,
+// otherwise each from its own file. A missing file is reported for the first level only; the
+// levels after it are detail and left out without a message.
+void drawRivers(OutlineReader& reader, OutlineLoader& loader, bool readAhead,
+                const std::vector<std::string_view>& rivers, OutlineTarget& target,
+                std::vector<OutlineFigures>& figures) {
+  for (std::size_t level = 0; level < rivers.size(); ++level) {
+    if (readAhead) {
+      const std::size_t index = kBaseOutlines.size() + level;
+      if (level == 0 || loader.file(index).state != LoadedOutline::State::Missing) {
+        figures.push_back(reader.DrawOutlineFile(loader, index, target));
+      }
+    } else if (level == 0 || std::filesystem::exists(reader.pathOf(rivers[level]))) {
+      figures.push_back(reader.DrawOutlineFile(rivers[level], target));
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,9 +149,7 @@
   const std::vector<std::string_view> rivers = riverFiles(pass_.MilesPerPixel);
   const bool riversAhead = options_.ShowRivers;
   std::vector<std::string> paths;
-  for (std::string_view name : {kStateFile, kCountryFile, kCoastFile, kIslandFile, kLakeFile}) {
-    paths.push_back(reader_.pathOf(name));
-  }
+  for (const BaseOutline& outline : kBaseOutlines) paths.push_back(reader_.pathOf(outline.file));
   if (riversAhead) {
     for (std::string_view name : rivers) paths.push_back(reader_.pathOf(name));
   }
@@ -122,24 +167,11 @@
 
   mark = Clock::now();
   OutlineTarget target{surface, projector, window_, cancelDraw_, options_.projectionThreads};
-  auto draw = [&](std::size_t index) {
-    figures_.files.push_back(reader_.DrawOutlineFile(loader, index, target));
-  };
-
   // The azimuth marks leave the current point at the centre, which is the station.
   reader_.setPenPosition(surface.currentX(), surface.currentY(), pass_.LatHere, pass_.LonHere);
   surface.setPenWidth(kOutlineWidth);
-  surface.setColor(kStateColor);
-  draw(0);
-  surface.setColor(kCountryColor);
-  draw(1);
-  surface.setColor(kShoreColor);
   ShoreCrossings shores(surface);
-  target.shoreLines = &shores;
-  draw(2);
-  draw(3);
-  draw(4);
-  target.shoreLines = nullptr;
+  drawBaseOutlines(reader_, loader, target, shores, figures_.files);
   figures_.outlines += Clock::now() - mark;
 
   mark = Clock::now();
@@ -155,14 +187,7 @@
   target.minChainKm = kRiverChainPixels * pass_.MilesPerPixel * geo::kKmPerMile;
   target.minStepMiles = kRiverStepPixels * pass_.MilesPerPixel;
   if (options_.ShowRivers) {
-    for (std::size_t level = 0; level < rivers.size(); ++level) {
-      if (riversAhead) {
-        const std::size_t index = kPassFiles + level;
-        if (level == 0 || loader.file(index).state != LoadedOutline::State::Missing) draw(index);
-      } else if (level == 0 || std::filesystem::exists(reader_.pathOf(rivers[level]))) {
-        figures_.files.push_back(reader_.DrawOutlineFile(rivers[level], target));
-      }
-    }
+    drawRivers(reader_, loader, riversAhead, rivers, target, figures_.files);
   }
   figures_.outlines += Clock::now() - mark;
 
@@ -186,9 +211,12 @@
 
 namespace {
 
+// The records of the shore files among the base outlines, in drawing order.
 std::vector<std::span<const OutlineRecord>> shoreFiles(const OutlineLoader& loader) {
   std::vector<std::span<const OutlineRecord>> files;
-  for (std::size_t i = 2; i <= 4; ++i) files.emplace_back(loader.file(i).records);
+  for (std::size_t i = 0; i < kBaseOutlines.size(); ++i) {
+    if (kBaseOutlines[i].shore) files.emplace_back(loader.file(i).records);
+  }
   return files;
 }
 
